Picture loading from disk misreports some failures. When a picture file's size cannot be determined, the error always says the file was not found, even if access was denied or the path is a folder. When reading breaks off partway, or the file's length changes in the meantime, nothing checks for it, so the picture may be blamed for a disk problem. Not-found should be reserved for paths that lead to nothing. The other access failures, failed reads and changed files should come back as I/O errors that name the path, so that users look for the fault in the right place.

ReadPicture first asks std::filesystem::file_size for the length and turns any error into ErrorCode::NotFound. That is right for a path that does not exist. It is wrong when the system refuses to examine the file, or when the path names a folder. In those cases the message carries the real reason from ec.message(), but the code contradicts it, and a caller that branches on the code is misled.

The second weakness is in how the bytes are collected. The vector is filled from a pair of std::istreambuf_iterator objects, which work on the stream's buffer directly and never update the state of the stream itself. The check of in.good() and in.eof() that follows therefore only detects a file that could not be opened. If a read fails halfway, the outcome depends on the standard library. Either the buffer reports the failure as the end of the file and the partial bytes go to DecodePicture, or it throws and the exception leaves a function that is meant to return a Result.

Two examples show the difference. For a picture inside a folder the user may not enter, file_size reports permission denied. The present lines return NotFound with that text, while the new ones return Io with the same text. For a file measured at 1000 bytes and cut to 400 before it is read, the present lines pass 400 bytes to the decoder with the stream still good, so the decoder most likely complains about the picture. The new lines see that gcount() is 400 rather than 1000 and return Io with "changed while it was read".

For the first problem I map the error code in a small helper, FileErrorCode. It compares against std::errc::no_such_file_or_directory and std::errc::not_a_directory, and both stay NotFound, because a path that runs through an ordinary file also leads to nothing. Any other error becomes Io. I prefer this to calling std::filesystem::exists first, since that would be a second query with its own errors to interpret, and the file could change between the two calls.

For the second problem I read with in.read into a vector of the measured size. The stream's own read function catches what its buffer throws and records it as badbit, so a failing disk shows up in the state and no exception escapes. Keeping the iterators and adding a check of in.bad() would not help, because they bypass that state. Wrapping them in a try block would only serve the libraries that throw. The size limit is still tested before PictureFileBytes is called, so the allocation stays within kMaxPictureFileBytes.

Reading a fixed number of bytes raises the question of a file that has grown since it was measured. Silently taking its first part would bring back the misleading decoder error, so I peek one byte past the end and treat anything found there as a change. The peek only happens after a full read, and badbit is tested after it, so a failure during the peek is also reported as a failed read. An empty file measured as 0 bytes still goes to the decoder as no bytes, as it does today.

The existing texts stay as they are: a file that cannot be opened still gives Io with "cannot be read", and the file_size message keeps its form. Callers notice the Io code where NotFound was wrong, and the two new messages. The view command calls ReadPicture for its input photo and only needs the Result it already handles. Whether a caller treats NotFound specially still has to be checked, but any such branch probably means a file that really is missing.

A test should pin down that a missing path gives NotFound, that a path running through an ordinary file does too, and that a folder given as a picture gives Io. A valid picture must still decode, which also exercises the peek at the end. A read that fails midway is hard to provoke portably, so I would leave that case to review of the code.

@@ -3,13 +3,13 @@
  * read from disk, or a flat package, whose pictures are asked for by id. Both end in the same list
  * of elements, each given its placement first and its text, pictures or clip afterwards. They
  * treat a missing picture differently: the construction path fails as a whole, while the package
- * path keeps an empty matrix in its place. Pictures read from disk pass a size limit and are then
- * decoded into upright BGR matrices.
+ * path keeps an empty matrix in its place. Pictures read from disk pass a size limit, have to be
+ * read in full, and are then decoded into upright BGR matrices.
  */
 #include "viewer/view_content.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +37,31 @@
     return e;
 }
 
+// Only a path that leads to nothing counts as missing. Any other error, such as a folder the user
+// may not enter, is a failure to reach something that may well be there.
+ErrorCode FileErrorCode(const std::error_code& ec) {
+    const bool missing =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return missing ? ErrorCode::NotFound : ErrorCode::Io;
+}
+
+// The whole file, which the caller has found to be `size` bytes long. It is read through the stream
+// and not straight from its buffer, so a failing read shows in the stream's state.
+Result<std::vector<uint8_t>> PictureFileBytes(const std::filesystem::path& path, uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that exists but cannot be opened is reported here rather than as a decoding error on
+    // no bytes.
+    if (!in) return Fail(ErrorCode::Io, path.string() + ": cannot be read");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // The look past the last byte finds a file that has grown since its size was taken.
+    const bool complete = in.gcount() == wanted && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return Fail(ErrorCode::Io, path.string() + ": reading failed");
+    if (!complete) return Fail(ErrorCode::Io, path.string() + ": changed while it was read");
+    return bytes;
+}
+
 // Drops the error on purpose: an empty matrix is what the renderer takes as the sign to draw a
 // placeholder.
 cv::Mat PictureOrPlaceholder(PictureSource& pictures, int32_t id) {
@@ -62,16 +87,13 @@
 Result<cv::Mat> ReadPicture(const std::filesystem::path& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return Fail(ErrorCode::NotFound, path.string() + ": " + ec.message());
+    if (ec) return Fail(FileErrorCode(ec), path.string() + ": " + ec.message());
     // Checked before reading, so an oversized file is refused without being loaded into memory.
     if (size > graphics::kMaxPictureFileBytes)
         return Fail(ErrorCode::TooLarge, path.string() + ": file too large");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that exists but cannot be opened leaves the stream failed without reaching its end;
-    // it is reported here rather than as a decoding error on no bytes.
-    if (!in.good() && !in.eof()) return Fail(ErrorCode::Io, path.string() + ": cannot be read");
-    Result<cv::Mat> picture = DecodePicture(bytes);
+    Result<std::vector<uint8_t>> bytes = PictureFileBytes(path, size);
+    if (!bytes) return std::unexpected(bytes.error());
+    Result<cv::Mat> picture = DecodePicture(*bytes);
     // Keeps the decoder's error code and adds the path, which DecodePicture does not know.
     if (!picture) return Fail(picture.error().code, path.string() + ": " + picture.error().message);
     return picture;
